When subclass markers are optional and a list holds the same marker more than once, a class asking for its later section can be sent back to the first one. It then reads old groups twice and misses the later ones. Prefer the occurrence still ahead.

When the next item is not the requested marker and markers are optional, atSubclassData scans items_ from index 0 and stops at the first match, whatever pos_ is. That works while a marker name occurs once. If the name occurs again further on, the scan returns the earlier section, which has probably been read already. This matters when another class's marker stands between the current position and the repeated one, because the check on the next item then fails and the scan takes over.

Take the items 100 "AcDbText", 1 "x", 100 "Other", 40 2.5, 100 "AcDbText", 1 "y", with pos_ at 2 after the first section. Asking for AcDbText currently matches index 0 and sets pos_ to 1, so "x" is read again and "y" is missed. If the scan starts at pos_ and wraps round, it tries indexes 2 and 3, matches index 4 and sets pos_ to 5, so the next item is "y". With only 100 "AcDbText", 1 "x" and pos_ at 2, the scan wraps to index 0 and sets pos_ to 1, as it does today.

I prefer wrapping to searching only forward, because lists with sections out of order still need a marker that lies behind the position. Remembering which markers were already consumed would also work, but used marks record what a class took, not where reading stands, and rereading a list would then behave differently. The modulo keeps the index in range when pos_ is at the end, and an empty list never enters the loop. The marker test is needed both for the next item and in the scan, so I give it one small helper.

The boolean result does not change: every item is still examined, and a missing marker still resets pos_ to 0 and returns true. Filers that require markers return false before the scan. A test should pin down the repeated marker with another marker in between, the wrap to a single earlier marker, and the reset when no marker matches.

@@ -1174,6 +1174,13 @@
   return Acad::eOk;
 }
 
+namespace {
+// Whether the item is the subclass marker of that name, in any case.
+bool isMarkerOf(const dv::DxfItem& item, std::wstring_view name) {
+  return item.code == 100 && item.kind == RbKind::kString && dv::sameMarker(item.text, name);
+}
+}  // namespace
+
 // Code -3 or 1001 starts extended data. At the end there is no item, and the result is false.
 bool AcDbDxfFiler::atExtendedData() const {
   const dv::DxfItem* it = peekItem();
@@ -1184,17 +1191,18 @@
 bool AcDbDxfFiler::atSubclassData(const ACHAR* subClassName) {
   if (!subClassName) return false;
   const dv::DxfItem* it = peekItem();
-  if (it && it->code == 100 && it->kind == RbKind::kString && dv::sameMarker(it->text, subClassName)) {
+  if (it && isMarkerOf(*it, subClassName)) {
     markUsed(pos_++);
     return true;
   }
   // When markers are required, a mismatch returns false and leaves the position unchanged.
   if (!markersOptional()) return false;
-  // With optional markers, the search covers the whole list from its start, not just from the
-  // current position, and jumps to just after the first match.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const dv::DxfItem& m = items_[i];
-    if (m.code == 100 && m.kind == RbKind::kString && dv::sameMarker(m.text, subClassName)) {
+  // With optional markers, the search covers the whole list and jumps to just after the first
+  // match. It runs from the current position to the end and then on from the start, so a marker
+  // that occurs twice leads to the section still ahead before one already passed.
+  for (std::size_t n = 0; n < items_.size(); ++n) {
+    const std::size_t i = (pos_ + n) % items_.size();
+    if (isMarkerOf(items_[i], subClassName)) {
       markUsed(i);
       pos_ = i + 1;
       return true;
